The login-shell table checks what becomes of a one-line text, a text of several lines and a text with a tab. It says nothing about a line too long for a terminal or a line with characters outside ASCII, although the answer depends on the shell. No test checks that a text held back for its length or its control characters gives the user a refusal, and the length limit is untested on ksh93's route. Please cover these cases for each shell in the table, and check line breaks, control characters and length on both paste routes.

The shell table runs the chain a launch depends on: a shell path gives a route, the route and a text give a landing, and the landing decides whether there is a refusal. That is the right shape, but each row holds just three landings, `oneLine`, `severalLines` and `tab`. `Landing` has six values, and neither `tooLong` nor `nonAscii` occurs in any row.

The missing two matter because they depend on the shell. A line of 4,096 bytes is no problem for zsh, whose line editor takes it, but dash would get it through the terminal's own line buffer. A line with an accented letter is fine for dash and not for ksh93, because `PasteAscii` exists for a line editor that can lose such characters. In the present table the ksh93 row differs from the dash row only in its route, and the three landings are identical. So the table doesn't show why that route exists.

The refusal has a similar gap. The loop asks `TerminalPrompt::refusal` about `c.severalLines` and `c.oneLine`, and about nothing else. The tab column expects `controlCharacters` on the paste routes, yet the loop never asks whether that landing comes with a message. If `refusal` returned nothing for it, the text would be held back, the user would not be told why, and this loop would still pass.

I could simply add two more columns to the rows. The paste rows already wrap onto a second line for three landings, and they all repeat the same values. With five landings the table would be mostly repetition, and the one value that sets ksh93 apart would be hard to find. I prefer to name the three possible outcomes once, as `inLineEditor`, `typed` and `typedAscii`, and let each row pick one.

Deriving the landings from the route would be shorter still, but I decide against it. The row should state independently what the user of that shell gets. Keeping the route and the landings as separate expectations also preserves the property the existing comment describes: the landing is computed from the launcher's own route, so a wrong route shows up in the landings as well.

The landing and the refusal belong together, so I check both in one helper, `expectLanding`. It takes the route, the text, the expected landing and the shell's name. A refusal must exist exactly when the expected landing is neither `lineEditor` nor `pasted`. That agrees with what `TerminalPrompt.h` promises, namely that there is none for a text that reaches the prompt. The helper passes the expected landing to `refusal`, not the computed one, so a wrong landing doesn't cause a second, misleading failure.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the case. I make up for that with a `SCOPED_TRACE` that holds the shell's name and the start of the text. I cut the text at 40 characters, because otherwise a failing length case would print thousands of letters. The trace also tells the two paste routes apart where a test runs the same text through both.

Take `/bin/dash` with 4,096 letters C. Under the present lines nobody asks the question. Under the new ones the launcher's route is `Paste`, the expected landing is `tooLong`, and a refusal must exist. For `/usr/bin/zsh` the same text must give `lineEditor` and no refusal. The number follows from the header's limit of 4,095 bytes for a pasted line, so 4,096 is the smallest length that fails.

Now take "touch \u00e9t\u00e9". For dash the expectation is `pasted` without a refusal, and for `/bin/ksh93` it is `nonAscii` with one. This pair finally separates the two rows by what the user experiences and not merely by the name of the route. The text is short and has neither a line break nor a tab, so no other reason for holding it back can interfere.

The test of line breaks and control characters runs its rows through `Route::Paste` alone. Both paste routes should judge these characters alike, and several rows are interesting on `PasteAscii` because the character lies outside ASCII itself. "a\u2029b" should be `severalLines` there, and "a\u009b" should be `controlCharacters`, not `nonAscii`. The reason the user is shown should be the line break or the key, since that applies to any paste route.

Only the row with the accented letters, the no-break space and the emoji differs between the two routes: it is `pasted` on one and `nonAscii` on the other. Instead of writing a second landing in each row, I give `Case` a member `onAsciiRoute` that defaults to `landing`. Aggregate initialisation sets members in order, so the default can safely read the member before it. The one row that spells out a second value is then also the one that deserves attention. The comment above the rows has to say that the no-break space and the emoji are pasted on the plain route only.

For the length, the rows already cover `Paste` and `LineEditor`, and I keep both, now with the refusal checked too. For `PasteAscii` I add three separate cases after the loop. Letters C numbering 4,095 must be `pasted` and 4,096 must be `tooLong`, which fixes both sides of the limit. Then 1,365 times U+6F22 makes exactly 4,095 bytes in UTF-8, so it fits, and it must be `nonAscii` because of its characters.

I don't run every length row through `PasteAscii`. A text that is both too long and outside ASCII has two valid reasons to be held back, and which one wins matters little to the user. The two reasons are clearer when each is tested with a text that has only that fault. I also don't assert the wording of the refusals here, because these cases are about whether the user is told anything at all.

Nothing in the program has to change for this, since the expectations follow from the contract in `TerminalPrompt.h`. Every check the loop makes today survives: the three landings are still compared for each shell, and a refusal is still required for several lines and ruled out for one line. The comment at the top of the file lists the texts the table covers, so it has to mention the two new kinds as well.

@@ -1,5 +1,6 @@
 // What each login shell gets from a terminal launch: its route and what
-// becomes of a text of one line, of several lines and with a tab.
+// becomes of a text of one line, of several lines, with a tab, longer than a
+// terminal's line and with characters outside ASCII.
 #include "delivery/TerminalPrompt.h"
 
 #include "platform/linux/SystemTerminalLauncher.h"
@@ -15,6 +16,36 @@
 
 using Landing = TerminalPrompt::Landing;
 using Route = TerminalLauncher::PromptRoute;
+
+namespace {
+
+// What becomes of each kind of text at one shell's prompt.
+struct Landings {
+    Landing oneLine, severalLines, tab, longLine, nonAscii;
+};
+
+// The shell's own line editor takes any text.
+constexpr Landings inLineEditor{Landing::lineEditor, Landing::lineEditor, Landing::lineEditor,
+                                Landing::lineEditor, Landing::lineEditor};
+// As if typed: one line of plain text that fits.
+constexpr Landings typed{Landing::pasted, Landing::severalLines, Landing::controlCharacters,
+                         Landing::tooLong, Landing::pasted};
+// The same, into a line editor that can lose characters outside ASCII.
+constexpr Landings typedAscii{Landing::pasted, Landing::severalLines, Landing::controlCharacters,
+                              Landing::tooLong, Landing::nonAscii};
+
+// Checks where `text` lands on `route`, and that a refusal exists just where the text is held
+// back: severalLines has a message to show, lineEditor has none.
+void expectLanding(Route route, const QString& text, Landing expected, const QString& shellName)
+{
+    // The start of a long text is enough to tell which one it is.
+    SCOPED_TRACE((shellName + QStringLiteral(": ") + text.left(40)).toStdString());
+    EXPECT_EQ(TerminalPrompt::landing(route, text), expected);
+    const bool reachesPrompt = expected == Landing::lineEditor || expected == Landing::pasted;
+    EXPECT_EQ(TerminalPrompt::refusal(expected, shellName).has_value(), !reachesPrompt);
+}
+
+} // namespace
 
 // Each row runs the chain a launch depends on: the launcher turns a shell path into a route, the
 // route and a text give a landing, and the landing decides whether there is a refusal to show.
@@ -26,34 +57,23 @@
         // path.
         const char* name;
         Route route;
-        Landing oneLine, severalLines, tab;
-    };
-    constexpr Landing editor = Landing::lineEditor;
+        Landings landings;
+    };
     const Case cases[] = {
-        {"/usr/bin/zsh", "zsh", Route::LineEditor, editor, editor, editor},
-        {"/bin/bash", "bash", Route::LineEditor, editor, editor, editor},
-        {"/usr/bin/fish", "fish", Route::LineEditor, editor, editor, editor},
-        {"/bin/dash", "dash", Route::Paste, Landing::pasted, Landing::severalLines,
-         Landing::controlCharacters},
-        {"/bin/sh", "sh", Route::Paste, Landing::pasted, Landing::severalLines,
-         Landing::controlCharacters},
-        {"/bin/ksh93", "ksh93", Route::PasteAscii, Landing::pasted, Landing::severalLines,
-         Landing::controlCharacters},
-        {"/bin/mksh", "mksh", Route::Paste, Landing::pasted, Landing::severalLines,
-         Landing::controlCharacters},
-        {"/bin/tcsh", "tcsh", Route::Paste, Landing::pasted, Landing::severalLines,
-         Landing::controlCharacters},
-        {"/bin/csh", "csh", Route::Paste, Landing::pasted, Landing::severalLines,
-         Landing::controlCharacters},
-        {"/bin/posh", "posh", Route::Paste, Landing::pasted, Landing::severalLines,
-         Landing::controlCharacters},
-        {"/usr/bin/yash", "yash", Route::Paste, Landing::pasted, Landing::severalLines,
-         Landing::controlCharacters},
-        {"/usr/bin/nu", "nu", Route::Paste, Landing::pasted, Landing::severalLines,
-         Landing::controlCharacters},
+        {"/usr/bin/zsh", "zsh", Route::LineEditor, inLineEditor},
+        {"/bin/bash", "bash", Route::LineEditor, inLineEditor},
+        {"/usr/bin/fish", "fish", Route::LineEditor, inLineEditor},
+        {"/bin/dash", "dash", Route::Paste, typed},
+        {"/bin/sh", "sh", Route::Paste, typed},
+        {"/bin/ksh93", "ksh93", Route::PasteAscii, typedAscii},
+        {"/bin/mksh", "mksh", Route::Paste, typed},
+        {"/bin/tcsh", "tcsh", Route::Paste, typed},
+        {"/bin/csh", "csh", Route::Paste, typed},
+        {"/bin/posh", "posh", Route::Paste, typed},
+        {"/usr/bin/yash", "yash", Route::Paste, typed},
+        {"/usr/bin/nu", "nu", Route::Paste, typed},
         // No account record: the system's shell.
-        {std::nullopt, "sh", Route::Paste, Landing::pasted, Landing::severalLines,
-         Landing::controlCharacters},
+        {std::nullopt, "sh", Route::Paste, typed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,20 +84,19 @@
         EXPECT_EQ(launcher.promptRoute(), c.route);
         // Takes the launcher's own route, not the one in the table, so a wrong route also shows up
         // in the landings below.
-        const auto landing = [&](const char* text) {
-            return TerminalPrompt::landing(launcher.promptRoute(), QString::fromUtf8(text));
-        };
-        EXPECT_EQ(landing("touch PWN1"), c.oneLine);
+        const Route route = launcher.promptRoute();
+        const QString shell = launcher.shellName();
+        expectLanding(route, QStringLiteral("touch PWN1"), c.landings.oneLine, shell);
         // On a paste route the line break would act as Return and run the first command before the
         // user has agreed, hence severalLines.
-        EXPECT_EQ(landing("touch PWN1\necho done > PWN2"), c.severalLines);
+        expectLanding(route, QStringLiteral("touch PWN1\necho done > PWN2"),
+                      c.landings.severalLines, shell);
         // C++ turns \t into a real tab, so this text holds a control character but no line break.
-        EXPECT_EQ(landing("printf 'a\tb'"), c.tab);
-        // A refusal exists just where the text is held back: dash gives severalLines and so a
-        // message, zsh gives lineEditor and so none.
-        EXPECT_EQ(TerminalPrompt::refusal(c.severalLines, launcher.shellName()).has_value(),
-                  c.severalLines != editor);
-        EXPECT_FALSE(TerminalPrompt::refusal(c.oneLine, launcher.shellName()).has_value());
+        expectLanding(route, QStringLiteral("printf 'a\tb'"), c.landings.tab, shell);
+        // One byte more than a terminal in canonical mode hands the shell.
+        expectLanding(route, QString(4096, u'C'), c.landings.longLine, shell);
+        // Short and on one line, so only the characters themselves can hold it back.
+        expectLanding(route, QStringLiteral("touch \u00e9t\u00e9"), c.landings.nonAscii, shell);
     }
 }
 
@@ -88,13 +107,16 @@
     struct Case {
         const char* text;
         Landing landing;
+        // On the PasteAscii route; the same unless the row says otherwise.
+        Landing onAsciiRoute = landing;
     };
     // Line breaks are judged before control characters: "a\tb\nc" holds both and counts as
-    // severalLines. An empty text is pasted like any plain line, and so are a no-break space, an
-    // emoji and a backslash.
+    // severalLines. An empty text is pasted like any plain line, and so is a backslash. A no-break
+    // space and an emoji are pasted on the plain route only. A line break or a control character
+    // outside ASCII, such as U+2029 or U+009B, counts as what it is on both routes.
     const Case cases[] = {
         {"", Landing::pasted},
-        {"echo \u00e9t\u00e9 \u00a0 \U0001F600 'a \\ b'", Landing::pasted},
+        {"echo \u00e9t\u00e9 \u00a0 \U0001F600 'a \\ b'", Landing::pasted, Landing::nonAscii},
         {"a\rb", Landing::severalLines},
         {"a\vb", Landing::severalLines},
         {"a\fb", Landing::severalLines},
@@ -106,9 +128,11 @@
         {"a\u009b", Landing::controlCharacters},
         {"a\x04", Landing::controlCharacters},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TerminalPrompt::landing(Route::Paste, QString::fromUtf8(c.text)), c.landing)
-            << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        expectLanding(Route::Paste, text, c.landing, QStringLiteral("dash"));
+        expectLanding(Route::PasteAscii, text, c.onAsciiRoute, QStringLiteral("ksh93"));
+    }
 }
 
 // A terminal in canonical mode hands the shell 4,095 bytes of a line,
@@ -135,10 +159,15 @@
         // This is the length in UTF-16 units, not the bytes that the limit counts: 1,365 for the
         // first row of U+6F22.
         SCOPED_TRACE(c.text.size());
-        EXPECT_EQ(TerminalPrompt::landing(Route::Paste, c.text), c.landing);
+        expectLanding(Route::Paste, c.text, c.landing, QStringLiteral("dash"));
         // The line editor's route takes every row, even the one that ends in a line break.
-        EXPECT_EQ(TerminalPrompt::landing(Route::LineEditor, c.text), Landing::lineEditor);
-    }
+        expectLanding(Route::LineEditor, c.text, Landing::lineEditor, QStringLiteral("zsh"));
+    }
+    // The same limit holds for ksh93. The last text fits, and only its characters hold it back.
+    const QString ksh93 = QStringLiteral("ksh93");
+    expectLanding(Route::PasteAscii, QString(4095, u'C'), Landing::pasted, ksh93);
+    expectLanding(Route::PasteAscii, QString(4096, u'C'), Landing::tooLong, ksh93);
+    expectLanding(Route::PasteAscii, QString(1365, QChar(0x6f22)), Landing::nonAscii, ksh93);
 }
 
 // ksh93's line editor can lose part of a pasted line of characters outside
